The generated amounts in the card gateway tests are plain decimal text with at most a leading minus. The POS's amount parameters are xsd:double, though, so a SOAP client may just as well send 82606.26 as 8.260626E4, 8260626E-2 or +82606.26, or with leading zeros or blanks around it. The tests cover none of the exponent or plus forms.

Check that such texts fill each gateway's amount field exactly as the plain form does, or are refused with the same message naming the plain amount. A misread exponent would charge a wrong amount.

The comment above `Referencia` states the limit openly: it takes texts of the shape "-?digits(.digits)?" only, because that is what the generator writes. So the tests are exhaustive about the size and precision of an amount, and say almost nothing about how the same amount can be spelled. The spelling belongs to the SOAP client, and the POS side is not obliged to use the plain form.

The program does claim to read the other forms. `Decimal::Le` is documented as taking the xsd:double lexical forms: blanks around, an optional sign, digits with an optional fraction and an optional exponent. `Decimal::ToString` is documented as giving plain text such as "1000" or "0.001". Together these say that 8.260626E4 and 82606.26 are the same value by the time a gateway field is written, and that a refusal names the plain text. That is the property I want to pin down.

I can't simply feed the new texts to the tests, because the reference would misread them. For "8.260626E4", the present lines find the point after the first digit and split the text into "8" and "260626E4", so the letter and the exponent sit among the decimals. For "1E2" there is no point at all, and the whole text becomes the integer part. For "+82606.26" the plus stays in the integer part, since a minus is the one sign that is taken off. The reference has to understand the notation first.

I add a helper, `PorExtenso`, that turns any of these texts into the plain shape, and `Referencia` starts from its result. It trims blanks, remembers a minus, drops a plus, cuts off the exponent, and then moves the point by shifting characters between the integer and fraction strings. The rest of `Referencia` keeps working on plain text.

The obvious shortcut is to let `platform::Decimal` do the expansion, since `ToString` already gives the plain form. I reject it because the reference would then share its reader with the code under test, and an exponent misread by one would be misread by both. Converting through a double is worse, since these tests exist to check digits that a double cannot always keep. Moving characters is short, exact at any length and independent.

Tracing it by hand: "8.260626E4" has exponent 4, so the four characters "2606" move from the fraction to the integer part, giving "82606" and "26", hence "82606.26". "8260626E-2" has no fraction, so the last two digits of the integer part become the fraction, with the same result. "1E2" has an empty fraction, which is padded with two zeros before they move, giving "100". For "1E-2" the integer part is padded on the left to three digits first, so the result is "0.01" and the integer part is never empty.

Plain texts pass through `PorExtenso` unchanged, including a minus and trailing decimal zeros. The existing cases therefore meet the same expectations as today. The refusal text also has to be built from the expanded form: "1.0105E1" is refused for its third decimal, and the message must name 10.105 and not the text with the exponent.

On the generating side I write `EscritasXsd`, which takes a plain amount and returns other texts for it. They are the short scientific form, the scientific form with every digit kept and a lower-case e, the digits as an integer with the decimals in the exponent, a mantissa below one, three leading zeros, and blanks around. An amount that is not negative also gets a plus. For "100" the first is "1E2" and the second "1.00e+2", so an exponent larger than the number of decimals is exercised as well as one equal to it.

I keep these out of `Formas`. That function decides which amounts are tried around each edge, and its result goes through whole SOAP calls for the gateways. Adding six or seven spellings to every one of its entries would multiply those calls for little gain, because the spelling and the edge are probably independent once the text has been read. A separate list lets each test choose how much of it to spend.

For the SOAP path I add one parameterised test with eight chosen amounts in all their spellings. They are one cent, a round 100, 82606.26, the largest amount that fits twelve digits of cents, the largest amount below the limit, the limit itself, an amount with a third decimal, and a negative. The last three must be refused, so the message is checked through the exponent forms too. Each random amount goes in a single spelling, taken in rotation, so raising the number of random cases does not multiply the calls by seven.

That test uses the same `Verifica` call as the plain cases, for payments and, where the gateway's parameters ask for it, cancellations. It therefore makes no new assumption about what a gateway records. It also means the seed and the case-count variables apply to it, and I adjust the comment at the top, which speaks of random cases per gateway, to say that the count is per test.

The field-writer test makes no SOAP call, so there I can afford every spelling of every amount. I append the spellings after the plain cases, taking the original count first so the loop does not run over what it has just added. While appending, I also check that expanding a spelling gives back the plain amount it came from. Without that, a mistake in `EscritasXsd` would look like a fault in the program, or would quietly test a different amount than intended.

In the same test I compare the parsed decimal's `ToString` with the expanded, normalised text before any field is written. If the reader goes wrong, that line fails by itself and names the text; if only the field checks fail, the fault is in the writing. The comparison also covers refused amounts, whose message depends on the same plain text.

I leave out forms whose standing is less clear from the declarations, such as ".5" or "5.", and the special values NaN and INF, which are not amounts at all. Zero stays out as well, since the question here is spelling and what a gateway does with a zero payment is a different one. Huge exponents are not generated either: the ones here follow from the length of the amounts, so `std::stoi` is safe for them.

@@ -1,11 +1,12 @@
 // The POS's amount reaches each card gateway's amount field as the POS wrote it: SOAP envelopes
 // through the dispatcher to the process's one IVexollTEFWS, the fake vendor libraries recording
 // what they were given. Amounts are generated (ties, many digits, the edges around 2^16, 2^24,
-// 2^31 and 2^53 cents and ten-thousandths, negatives, more decimals than cents) and each field is
+// 2^31 and 2^53 cents and ten-thousandths, negatives, more decimals than cents), also in the other
+// texts xsd:double allows (an exponent, a '+', leading zeros, blanks around), and each field is
 // checked against a reference computed on the decimal text alone: exact cents in the gateway's
-// shape, or a refusal naming the POS's text with nothing sent to the gateway.
+// shape, or a refusal naming the POS's amount with nothing sent to the gateway.
 //
-// VX_TESTE_VALORES_TEF_CASOS: random cases per gateway beyond the fixed ones (default 12);
+// VX_TESTE_VALORES_TEF_CASOS: random cases per gateway and test beyond the fixed ones (default 12);
 // VX_TESTE_VALORES_TEF_SEMENTE: their seed (default: from the clock, printed on failure).
 #include <gmock/gmock.h>
 
@@ -52,10 +53,39 @@
   return (negativo && pTexto != "0" ? "-" : "") + pTexto;
 }
 
-// Texts "-?digits(.digits)?" only, as the generator writes them.
+// An xsd:double text of an amount as "-?digits(.digits)?": blanks around and a '+' dropped, the
+// exponent spent by moving the point over the characters (no number is ever made of them).
+std::string PorExtenso(const std::string& pTexto) {
+  const auto primeiro = pTexto.find_first_not_of(" \t\r\n"), ultimo = pTexto.find_last_not_of(" \t\r\n");
+  std::string t = pTexto.substr(primeiro, ultimo - primeiro + 1);
+  const bool negativo = t[0] == '-';
+  if (negativo || t[0] == '+') t.erase(0, 1);
+  int expoente = 0;
+  if (const auto e = t.find_first_of("eE"); e != std::string::npos) {
+    expoente = std::stoi(t.substr(e + 1));
+    t.resize(e);
+  }
+  const auto ponto = t.find('.');
+  std::string inteiro = t.substr(0, ponto), fracao = ponto == std::string::npos ? "" : t.substr(ponto + 1);
+  if (expoente > 0) {
+    const auto n = static_cast<size_t>(expoente);
+    if (fracao.size() < n) fracao.resize(n, '0');
+    inteiro += fracao.substr(0, n);
+    fracao.erase(0, n);
+  } else if (expoente < 0) {
+    const auto n = static_cast<size_t>(-expoente);
+    if (inteiro.size() <= n) inteiro = std::string(n + 1 - inteiro.size(), '0') + inteiro;
+    fracao = inteiro.substr(inteiro.size() - n) + fracao;
+    inteiro.resize(inteiro.size() - n);
+  }
+  return (negativo ? "-" : "") + inteiro + (fracao.empty() ? "" : "." + fracao);
+}
+
+// Any text PorExtenso reads: the plain ones of Formas and those of EscritasXsd.
 Esperado Referencia(const std::string& pTexto) {
-  const bool negativo = pTexto[0] == '-';
-  const std::string semSinal = negativo ? pTexto.substr(1) : pTexto;
+  const std::string extenso = PorExtenso(pTexto);
+  const bool negativo = extenso[0] == '-';
+  const std::string semSinal = negativo ? extenso.substr(1) : extenso;
   const auto ponto = semSinal.find('.');
   std::string inteiro = semSinal.substr(0, ponto), fracao = ponto == std::string::npos ? "" : semSinal.substr(ponto + 1);
   while (inteiro.size() > 1 && inteiro[0] == '0') inteiro.erase(0, 1);
@@ -64,7 +94,7 @@
   fracao.resize(2);
   Esperado e;
   if (alemDosCentavos || inteiro.size() > 12) {
-    e.Erro = "pValor inválido: " + NormalReferencia(pTexto) +
+    e.Erro = "pValor inválido: " + NormalReferencia(extenso) +
              ". Informe um valor em reais com no máximo duas casas decimais.";
     return e;
   }
@@ -102,6 +132,35 @@
   if (pCentavos.size() > 2 && pCentavos.ends_with("00")) f.push_back(pCentavos.substr(0, pCentavos.size() - 2));
   else if (pCentavos.ends_with("0")) f.push_back(r.substr(0, r.size() - 1));
   return f;
+}
+
+// Other xsd:double texts of a plain amount "-?digits(.digits)?", all of the same value: 82606.26
+// as 8.260626E4, 8.260626e+4, 8260626E-2, 0.008260626E7, 00082606.26, with blanks around and,
+// when not negative, with a '+'.
+std::vector<std::string> EscritasXsd(const std::string& pTexto) {
+  const bool negativo = pTexto[0] == '-';
+  const std::string sinal = negativo ? "-" : "", semSinal = pTexto.substr(sinal.size());
+  const auto ponto = semSinal.find('.');
+  const int casas = ponto == std::string::npos ? 0 : static_cast<int>(semSinal.size() - ponto) - 1;
+  std::string digitos = semSinal;
+  std::erase(digitos, '.');
+  while (digitos.size() > 1 && digitos[0] == '0') digitos.erase(0, 1);
+  // The exponent that leaves one digit before the point.
+  const int expoente = static_cast<int>(digitos.size()) - 1 - casas;
+  const std::string resto = digitos.substr(1);
+  std::string curto = resto;  // "1E2", not "1.00E2"
+  while (!curto.empty() && curto.back() == '0') curto.pop_back();
+  const auto mantissa = [&](const std::string& pDecimais) {
+    return digitos.substr(0, 1) + (pDecimais.empty() ? "" : "." + pDecimais);
+  };
+  std::vector<std::string> e = {sinal + mantissa(curto) + "E" + std::to_string(expoente),
+                                sinal + mantissa(resto) + (expoente < 0 ? "e" : "e+") + std::to_string(expoente),
+                                sinal + digitos + "E" + std::to_string(-casas),
+                                sinal + "0.00" + digitos + "E" + std::to_string(expoente + 3),
+                                sinal + "000" + semSinal,
+                                " " + pTexto + " "};
+  if (!negativo) e.push_back("+" + semSinal);
+  return e;
 }
 
 std::string Soma(unsigned long long pBase, long long pDelta) { return std::to_string(pBase + pDelta); }
@@ -302,6 +361,28 @@
   SCOPED_TRACE("seed " + std::to_string(semente) + " (VX_TESTE_VALORES_TEF_SEMENTE)");
   std::vector<std::string> casos = CasosFixos();
   for (const auto& c : CasosAleatorios(semente, QuantosAleatorios())) casos.push_back(c);
+  for (const auto& c : casos) {
+    Verifica(c, false);
+    if (GetParam().Cancelamento) Verifica(c, true);
+  }
+}
+
+// The amount is an xsd:double on the wire: a POS may write it with an exponent, a '+', leading
+// zeros or blanks around, and the gateway's field (or the refusal) is that of the plain text.
+TEST_P(ValoresTEF, AnXsdDoubleTextOfTheAmountFillsTheSameField) {
+  const uint64_t semente = Semente();
+  SCOPED_TRACE("seed " + std::to_string(semente) + " (VX_TESTE_VALORES_TEF_SEMENTE)");
+  // The last three are refused: the limit, a third decimal, a negative.
+  std::vector<std::string> casos;
+  for (const char* valor : {"0.01", "100", "82606.26", "9999999999.99", "999999999999.99", "1000000000000",
+                            "10.105", "-82606.26"})
+    for (const auto& escrita : EscritasXsd(valor)) casos.push_back(escrita);
+  // A random amount goes in one of its texts, each kind in its turn.
+  size_t vez = 0;
+  for (const auto& c : CasosAleatorios(semente, QuantosAleatorios())) {
+    const auto escritas = EscritasXsd(c);
+    casos.push_back(escritas[vez++ % escritas.size()]);
+  }
   for (const auto& c : casos) {
     Verifica(c, false);
     if (GetParam().Cancelamento) Verifica(c, true);
@@ -379,6 +460,13 @@
   SCOPED_TRACE("seed " + std::to_string(semente) + " (VX_TESTE_VALORES_TEF_SEMENTE)");
   std::vector<std::string> casos = CasosFixos();
   for (const auto& c : CasosAleatorios(semente, QuantosAleatorios() * 20)) casos.push_back(c);
+  // Then each of those amounts again in its other xsd:double texts.
+  const size_t simples = casos.size();
+  for (size_t i = 0; i < simples; ++i)
+    for (const auto& escrita : EscritasXsd(casos[i])) {
+      EXPECT_EQ(NormalReferencia(PorExtenso(escrita)), NormalReferencia(casos[i])) << escrita;
+      casos.push_back(escrita);
+    }
   const auto zeros = [](const std::string& c, size_t n) {
     return c.size() > n ? "(refused)" : std::string(n - c.size(), '0') + c;
   };
@@ -386,6 +474,8 @@
     SCOPED_TRACE(texto);
     const Esperado e = Referencia(texto);
     const platform::Decimal pdv = platform::Decimal::Parse(texto);
+    // Read right, before any field is written from it.
+    EXPECT_EQ(pdv.ToString(), NormalReferencia(PorExtenso(texto)));
     if (!e.Aceito) {
       EXPECT_EQ(test::ErrorOf<gateways::EZUZiTEFDErro>([&] { gateways::ValorTEFDoPDV(pdv, "pValor", true); }), e.Erro);
       continue;
